When a caller passes a choice argument with the wrong spelling, such as "Skip" for missing, "NaN" for undefined or "jukes-cantor" for model, the ValueError only lists the accepted names. The reader has to spot the difference in case or punctuation alone. When a rejected name differs from an accepted one only in ASCII letter case, hyphens, underscores or spaces, the exception should also carry a note such as "did you mean 'skip'?" on Python versions that support exception notes. Matching must stay exact, and the exception type and message text must not change.

Five functions turn a name into an enum value: missing_rule, alphabet_choice, model_named, support_kind and undefined_rule. Each hands its argument name, the text and a list of pairs to choice, which compares exactly and raises ValueError when no pair matches. The comment above missing_rule says so outright: "Skip" is refused with "missing must be one of 'skip', 'literal', not 'Skip'". The message is correct, but the caller has to work out that one capital letter is the whole problem.

The accepted spellings make such mistakes likely. The model names are in mixed case, PDiff, JukesCantor, Kimura2P and Poisson, while the other four arguments take lower-case names. Someone who writes "DNA" for the alphabet, "NaN" for undefined or "jukes-cantor" for the model has a clear intention, and the program has enough information to recognise it.

The simplest remedy would be to accept those spellings. I reject it because the comments in missing_rule and model_named present exact matching as deliberate, and loosening it would turn calls that fail today into calls that succeed. Two spellings of one option would then also spread through callers' scripts. A hint gives the same help while keeping one valid spelling for each choice.

The next question is where the hint goes. Appending it to the message is tempting, but anything that compares the full text of the ValueError would then see a difference. Python 3.11 introduced add_note on exceptions, and the standard traceback prints notes below the message. A note reaches the person reading the traceback, while str() of the exception stays exactly as it is. That fits the request, so I use a note.

The choice template lives in a shared header, and I want its behaviour and signature left alone. I therefore wrap it here with hinted_choice, which has the same parameter list, so the braced lists of pairs deduce the enum type just as they do now. It calls choice first and returns its value on success. Only when PyErrAlreadySet is thrown does it look for a near match, so a correct name does no folding at all. The wording of the refusal also remains in one place, because the wrapper never builds that message itself.

To decide what counts as a near match, I compare folded forms. The folded function lowers the ASCII letters A to Z and drops hyphens, underscores and spaces. I do not use tolower, because its result depends on the locale and it needs care with negative char values. Bytes outside ASCII pass through unchanged, so a name with accented letters simply matches none of the accepted names. I considered an edit distance as well, but it needs a threshold, and with names as short as "dna" and "nan" it could easily suggest something the caller did not mean.

Take missing_rule("Skip"). Under the present lines it raises the ValueError quoted in the comment, with no further help. Under the new lines the same ValueError is raised with the same text; "Skip" and "skip" both fold to "skip", so the exception also carries the note "did you mean 'skip'?". The valid name "skip" returns MissingRule::skip before and after.

For the model, "jukes-cantor" is refused now and stays refused. Both it and "JukesCantor" fold to "jukescantor", so the note suggests 'JukesCantor'. By contrast, "K2P" folds to "k2p" while the accepted name folds to "kimura2p", so that call gets the plain error without a note. I think that is right: an abbreviation is not a spelling variant, and a guess there would need a table of aliases, which is a separate decision. An empty string, or one made only of hyphens, folds to nothing, and none of the accepted names does, so it gets no hint either.

Adding the note takes some care with the error indicator, because the ValueError is already set when the wrapper catches the C++ exception, and a Python method should not be called while an error is pending. PendingError from the reference helpers covers this: fetch takes the exception out and normalises it to an instance, and restore puts it back. Between the two I call add_note on the value. The note text is built before fetch, so an allocation failure while building it cannot lose an exception that has been taken out of the indicator.

On Python versions before 3.11 the method does not exist, and the call fails with AttributeError. I clear that error and restore the ValueError, so older interpreters behave as they do today. The same path covers any other failure of add_note. That is the right priority, since the hint is optional and the original error is not. It also means no compile-time version check is needed. Afterwards the bare throw passes PyErrAlreadySet on to the boundary, which finds an exception set, as it expects.

Every accepted name within one argument has a distinct folded form, so at most one suggestion is possible and the loop can stop at the first match. The two comments on exact matching need to mention the note, because they describe what a refused name gets. The callers in the alignment, distance and tree bindings use the five functions by name and receive the same enum values, so nothing changes for them.

A test should pin down both halves. For "Skip", "NaN" and "jukes-cantor" it should check that ValueError is still raised with the existing message, and on Python 3.11 or later that __notes__ holds exactly the one expected suggestion. It should also check that "K2P" produces no __notes__ attribute, and that the exact names are still accepted. On an older interpreter, the useful check is that the exception is still the ValueError and not an AttributeError.

@@ -3,6 +3,50 @@
 #include "objects.hpp"
 
 namespace njkit {
+
+namespace {
+
+// `name` with its ASCII letters in lower case and without '-', '_' and spaces: "Jukes-Cantor" and
+// "jukes_cantor" both give "jukescantor". Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Adds `note` to the exception that is set, and leaves that exception set. Exceptions have no
+// add_note before Python 3.11; the failed call is then forgotten and the exception stays as it was.
+void add_note(const std::string& note) {
+  nj_py::PendingError error = nj_py::PendingError::fetch();
+  const OwnedRef added =
+      OwnedRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  error.restore();
+}
+
+// choice(), whose ValueError also carries a note when `text` is one of the names but for case,
+// hyphens, underscores or spaces. The message itself is that of choice().
+template <class E>
+E hinted_choice(const char* argument, const char* text,
+                std::initializer_list<std::pair<const char*, E>> choices) {
+  try {
+    return choice(argument, text, choices);
+  } catch (const PyErrAlreadySet&) {
+    const std::string wanted = folded(text);
+    for (const auto& entry : choices) {
+      if (folded(entry.first) != wanted) continue;
+      add_note("did you mean '" + std::string(entry.first) + "'?");
+      break;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Called after parsing, because a keyword-only "$s" argument that is absent leaves its pointer
 // null. The TypeError is set first, and PyErrAlreadySet carries it out to boundary, which returns
@@ -15,37 +59,41 @@
 }
 
 // Names match exactly and are case-sensitive: "Skip" raises ValueError "missing must be one of
-// 'skip', 'literal', not 'Skip'".
+// 'skip', 'literal', not 'Skip'", with the note "did you mean 'skip'?".
 nj::kit::MissingRule missing_rule(const char* text) {
   using nj::kit::MissingRule;
-  return choice("missing", text, {std::pair{"skip", MissingRule::skip}, {"literal", MissingRule::literal}});
+  return hinted_choice("missing", text,
+                       {std::pair{"skip", MissingRule::skip}, {"literal", MissingRule::literal}});
 }
 
 nj::kit::AlphabetChoice alphabet_choice(const char* text) {
   using nj::kit::AlphabetChoice;
-  return choice("alphabet", text,
-                {std::pair{"auto", AlphabetChoice::automatic}, {"dna", AlphabetChoice::dna},
-                 {"protein", AlphabetChoice::protein}});
+  return hinted_choice("alphabet", text,
+                       {std::pair{"auto", AlphabetChoice::automatic}, {"dna", AlphabetChoice::dna},
+                        {"protein", AlphabetChoice::protein}});
 }
 
 nj::SubstitutionModel model_named(const char* text) {
   using nj::SubstitutionModel;
   // The same exact matching applies here, so "jukescantor" is rejected even though "JukesCantor"
-  // is accepted.
-  return choice("model", text,
-                {std::pair{"PDiff", SubstitutionModel::PDiff},
-                 {"JukesCantor", SubstitutionModel::JukesCantor},
-                 {"Kimura2P", SubstitutionModel::Kimura2P}, {"Poisson", SubstitutionModel::Poisson}});
+  // is accepted; the note on the ValueError then names "JukesCantor".
+  return hinted_choice("model", text,
+                       {std::pair{"PDiff", SubstitutionModel::PDiff},
+                        {"JukesCantor", SubstitutionModel::JukesCantor},
+                        {"Kimura2P", SubstitutionModel::Kimura2P},
+                        {"Poisson", SubstitutionModel::Poisson}});
 }
 
 nj::kit::SupportKind support_kind(const char* text) {
   using nj::kit::SupportKind;
-  return choice("support", text, {std::pair{"split", SupportKind::split}, {"clade", SupportKind::clade}});
+  return hinted_choice("support", text,
+                       {std::pair{"split", SupportKind::split}, {"clade", SupportKind::clade}});
 }
 
 nj::kit::Undefined undefined_rule(const char* text) {
   using nj::kit::Undefined;
-  return choice("undefined", text, {std::pair{"error", Undefined::error}, {"nan", Undefined::nan}});
+  return hinted_choice("undefined", text,
+                       {std::pair{"error", Undefined::error}, {"nan", Undefined::nan}});
 }
 
 unsigned thread_count(Py_ssize_t threads) {
